The tests for ZUB.ini say nothing about the language line, although the settings hold a chosen language and the file may end with "Sprache = de" or "Sprache = en". A mistake in writing or finding that line would pass unnoticed, and the program would start in the wrong language. Please cover it: both languages written as the last line after the window's lines and found again, no line when no language is chosen, the trip through the directory, and no language from a missing file, a short file or one with an unusable value.

The header that the tests exercise describes more of ZUB.ini than the tests check. It says that the language chosen in the options comes last, as "Sprache = de" or "Sprache = en", and that a file without this line means the system's language. It also declares `language_in_settings` and `settings_language`, which return an optional `Language` and return nothing for a file that `parse_settings` would not read. That is a clear contract, and it is the one I want to pin down.

The nearest existing place is `TheLinesAfterTheNinth`. Its `Fall` holds the extra lines, the expected Brenner text, and the width and height. The loop compares `m.Brenner`, `m.window_width` and `m.window_height`, and then it ends. The comment above the test also names just the Brenner and the window's size. The language belongs to the same group of labelled lines, so this table should carry it as well.

Consider a file with the nine usual lines followed by "Brenner = parport", "Window Width = 6525", "Window Height = 4320" and "Sprache = en". If that were put into the present table, the loop would check "parport", 6525 and 4320. It would pass even if `language_in_settings` returned nothing. With a `sprache` field in `Fall`, the same input must also give `Language::English`, and the variant with "Sprache = de" must give `Language::German`.

The cases already in the table have no language line, so their expected language is empty. I give `sprache` a default member initializer, which lets those cases stand as they are written and avoids a warning about a missing initializer where the build enables one. They become useful negative checks for free: "Breite = 6525" after a Brenner line, for example, must not be taken for a language.

I check the language through `language_in_settings` and not through the `language` member after `parse_settings`. The declared contract of the function states exactly what it returns, with and without the line. Whether `parse_settings` also fills the member is probably so, but it still has to be checked against the implementation, and I do not want a test to rest on that guess.

The writer needs its own test, because the reader's table feeds it lines typed by hand. I set Brenner, width and height, keep the result of `settings_text` as the base text, and then choose each language in turn. The new text must equal the base text plus "Sprache = de" or "Sprache = en" and CRLF. Comparing whole texts proves both the exact spelling and the position at the end, which a search for the word alone would not do.

The same test covers the absence of a choice. Before any language is set, the text must not contain "Sprache", and `language_in_settings` must return nothing for it. After the loop I reset `m.language` and expect the base text again, so a choice that is taken back leaves no trace in the file. The nine values must also read back equal to those of `m` while the language line is present.

In all the inputs that contain a language after the ninth line, I also give the Brenner line and both sizes. The table's own comment says that width and height count only after a Brenner line, and a case without one expects nothing after the nine lines to count. How a language behaves without a Brenner is not settled by that comment, so I stay with the complete form that the header describes and assert nothing about the other.

Unreadable files matter because the language is looked up before anything else speaks. In `ValuesNoPlaceCanHoldGiveDefaults`, "Port = 9E9" makes `parse_settings` return false and leaves the defaults. Today the language plays no part there. With the window's lines and "Sprache = en" appended to the same nine lines, the expected language is nothing. The same holds for "Window Top = 9E99" and "Window Left = 9D99", since the check sits in the loop over the cases.

A short file deserves a precise count. Eight usual lines plus a language line would make nine lines, and the ninth line is read by position as Datenformat, so that input would not be short at all. I therefore take the first seven lines and add "Sprache = en", which gives eight lines. `parse_settings` must return false for it, and no language may be found. An empty text is the simplest case of the same rule.

The directory functions need a little coverage too, since `settings_language` reads the file by itself. In `SaveAndLoadThroughTheDirectory` the first save has no language, so the lookup must return nothing. I then set the window's values and English, save over the same file and expect `Language::English`. The existing count of directory entries comes after this, so it now also confirms that replacing an existing ZUB.ini leaves no temporary file behind.

`MissingFileGivesDefaults` already sets up the two remaining situations: a directory without ZUB.ini, and a directory standing in the file's place. One lookup in each of them must return nothing. No existing expectation changes anywhere, and no new include is needed, because `Language` already arrives through the settings header. If one of the new checks fails, the fault lies in the language line or in its lookup, and in the loops over cases the traces name the input that caused it.

@@ -243,6 +243,11 @@
     SCOPED_TRACE(f.text);
     ZUB_Modul m;
     EXPECT_FALSE(parse_settings(m, datei(zeilen_mit(f.zeile, f.text))));
+    // A language line after the nine does not count in a file that is not read.
+    std::vector<std::string> z = zeilen_mit(f.zeile, f.text);
+    z.insert(z.end(), {"Brenner = sim", "Window Width = 6525", "Window Height = 4320",
+                       "Sprache = en"});
+    EXPECT_FALSE(language_in_settings(datei(z)).has_value());
     Werte erwartet = kStandard;
     erwartet.oben = f.oben;
     EXPECT_EQ(werte(m), erwartet);
@@ -363,6 +368,14 @@
   ZUB_Modul gelesen;
   EXPECT_TRUE(Einstellungen_Laden(gelesen, dir.path()));
   EXPECT_EQ(werte(gelesen), werte(m));
+  // No language was chosen yet; saved over the old file, the chosen one is found.
+  EXPECT_FALSE(settings_language(dir.path()).has_value());
+  m.Brenner = "sim";
+  m.window_width = 6525.0f;
+  m.window_height = 4320.0f;
+  m.language = Language::English;
+  ASSERT_TRUE(Einstellungen_Speichern(m, dir.path(), &fehler)) << fehler;
+  EXPECT_EQ(settings_language(dir.path()), Language::English);
   // Only ZUB.ini is left in the directory: no temporary file.
   size_t dateien = 0;
   // Only one entry remains, so the save left no temporary file.
@@ -381,8 +394,10 @@
   // With no ZUB.ini the result is false and every value returns to its default, bit 7 included.
   EXPECT_FALSE(Einstellungen_Laden(m, dir.path()));
   EXPECT_EQ(werte(m), kStandard);
+  EXPECT_FALSE(settings_language(dir.path()).has_value());
   // A directory in the file's place cannot be read either.
   std::filesystem::create_directory(dir / "ZUB.ini");
+  EXPECT_FALSE(settings_language(dir.path()).has_value());
   m.Port_Adresse = 632;
   EXPECT_FALSE(Einstellungen_Laden(m, dir.path()));
   EXPECT_EQ(werte(m), kStandard);
@@ -398,13 +413,14 @@
   EXPECT_EQ(fehler, (dir / "fehlt" / "ZUB.ini").string() + ": Verzeichnis nicht vorhanden");
 }
 
-// The window's lines after the ninth: the Brenner's --port text and the window's size, known by
-// their labels; a reader of nine lines never sees them, and the nine read as ever with them.
+// The lines after the ninth: the Brenner's --port text, the window's size and the language, known
+// by their labels; a reader of nine lines never sees them, and the nine read as ever with them.
 TEST(Einstellungen, TheLinesAfterTheNinth) {
   struct Fall {
     std::vector<std::string> danach;
     std::optional<std::string> brenner;
     std::optional<float> breite, hoehe;
+    std::optional<Language> sprache = {};  // empty: no language line
   };
   // Width and height count here only after a Brenner line. A label the reader does not know,
   // "Breite", is ignored.
@@ -425,6 +441,16 @@
        std::nullopt,
        std::nullopt},
       {{"Brenner = sim", "Breite = 6525"}, "sim", std::nullopt, std::nullopt},
+      {{"Brenner = parport", "Window Width = 6525", "Window Height = 4320", "Sprache = de"},
+       "parport",
+       6525.0f,
+       4320.0f,
+       Language::German},
+      {{"Brenner = parport", "Window Width = 6525", "Window Height = 4320", "Sprache = en"},
+       "parport",
+       6525.0f,
+       4320.0f,
+       Language::English},
   };
   for (const Fall& f : faelle) {
     std::vector<std::string> z(kZeilen.begin(), kZeilen.end());
@@ -439,6 +465,7 @@
     EXPECT_EQ(m.Brenner, f.brenner);
     EXPECT_EQ(m.window_width, f.breite);
     EXPECT_EQ(m.window_height, f.hoehe);
+    EXPECT_EQ(language_in_settings(datei(z)), f.sprache);
   }
 }
 
@@ -474,5 +501,49 @@
   EXPECT_EQ(settings_text(m).size(), text.find("Brenner"));
 }
 
+// The chosen language is the last line of the file; without a choice there is no such line.
+TEST(Einstellungen, TheLanguageLineIsTheLast) {
+  ZUB_Modul m;
+  m.window_top = 1200.0f;
+  m.window_left = 960.0f;
+  m.Brenner = "parport";
+  m.window_width = 6525.0f;
+  m.window_height = 4320.0f;
+  const std::string ohne = settings_text(m);
+  EXPECT_EQ(ohne.find("Sprache"), std::string::npos);
+  EXPECT_FALSE(language_in_settings(ohne).has_value());
+  struct Fall {
+    Language sprache;
+    std::string zeile;
+  };
+  const Fall faelle[] = {
+      {Language::German, "Sprache = de\r\n"},
+      {Language::English, "Sprache = en\r\n"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zeile);
+    m.language = f.sprache;
+    const std::string text = settings_text(m);
+    EXPECT_EQ(text, ohne + f.zeile);
+    EXPECT_EQ(language_in_settings(text), f.sprache);
+    ZUB_Modul gelesen;
+    EXPECT_TRUE(parse_settings(gelesen, text));
+    EXPECT_EQ(werte(gelesen), werte(m));
+  }
+  // A choice taken back leaves no trace.
+  m.language.reset();
+  EXPECT_EQ(settings_text(m), ohne);
+}
+
+TEST(Einstellungen, AShortFileHasNoLanguage) {
+  // Seven lines and the language line make eight: the ninth is missing.
+  std::vector<std::string> z(kZeilen.begin(), kZeilen.begin() + 7);
+  z.push_back("Sprache = en");
+  ZUB_Modul m;
+  EXPECT_FALSE(parse_settings(m, datei(z)));
+  EXPECT_FALSE(language_in_settings(datei(z)).has_value());
+  EXPECT_FALSE(language_in_settings("").has_value());
+}
+
 }  // namespace
 }  // namespace zub
